The long-reader case in the transaction thread tests hangs when its read transaction ends before the reader gets inside the callback. A refused read is one of the failures these tests exist to catch, yet here it shows up as a stuck test program with no message. The case should instead fail promptly, say why the read ended, and leave no thread running. A run where the reader enters normally should behave as before.

test_long_reader_keeps_its_snapshot starts one thread and then blocks in pthread_cond_wait until long_entered is non-zero. That flag is probably set only inside long_read_cb, once the snapshot is open. long_reader_main handles a failed vtor_transaction_read by writing "read transaction failed" into r->why and setting r->bad, and then it returns NULL. It signals nothing on that path, so the main thread has no way to learn that the reader is gone. The stored reason is lost, because the main thread never gets as far as reporting it.

Suppose vtor_transaction_read returns VTOR_ERR_BUSY without calling long_read_cb. Under the present lines r.bad is 1 and the thread has ended, but long_entered is still 0, so the loop on !long_entered waits forever. With the new lines the reader sets long_ended to 1 under long_mu and broadcasts long_cv. The loop then stops, the case sees long_entered at 0, joins the thread and fails with the text "the long read ended before its callback ran: read transaction failed". In a healthy run long_entered becomes 1 while the reader is still inside its transaction. The loop stops for that reason, the failure branch is skipped, and the case carries on as it does today.

I want a separate flag rather than having the reader set long_entered on its way out. Reusing long_entered would end the wait, but the main thread would then go on to its commits as if a snapshot were being held, and the flag would no longer mean what its name says. A timed wait in the main thread is the other option. It would turn an immediate failure into a delay, and it could also report a slow but correct reader as broken. The end of the thread is an exact event, so signalling it needs no time limit.

The flag has to be written and tested under long_mu, like long_entered, so that the wake-up cannot be lost between the test and the wait. It also has to be cleared before pthread_create, next to the other two. If the reader enters and later ends, both flags are 1, and long_entered must decide, which is why the branch tests only that one. A read that returns VTOR_OK without running its callback leaves r.why empty, so that case gets its own wording. TK_FAIL records a failure but does not leave the case, so the branch needs an explicit return. It has to release the mutex and join the thread before that.

The existing case already pins the normal path, and its checks stay as they are. The refused path only runs when the runtime misbehaves. Exercising it on purpose would need a way to make vtor_transaction_read fail before the callback, and I do not want to add a contrived one here. What matters is that such a fault now ends in a reported failure.

@@ -263,6 +263,8 @@
 static pthread_cond_t long_cv = PTHREAD_COND_INITIALIZER;
 static int long_entered;
 static int long_go;
+/* The reader's transaction is over, whether or not its callback ever ran. */
+static int long_ended;
 
 typedef struct
 {
@@ -310,6 +312,12 @@
         snprintf(r->why, sizeof r->why, "read transaction failed");
         r->bad = 1;
     }
+    /* A read refused before its callback never sets long_entered: the main
+     * thread must not go on waiting for it. */
+    pthread_mutex_lock(&long_mu);
+    long_ended = 1;
+    pthread_cond_broadcast(&long_cv);
+    pthread_mutex_unlock(&long_mu);
     return NULL;
 }
 
@@ -337,11 +345,21 @@
     memcpy(&r.model, &current, sizeof r.model);
     long_entered = 0;
     long_go = 0;
+    long_ended = 0;
     TK_REQUIRE(pthread_create(&th, NULL, long_reader_main, &r) == 0);
     pthread_mutex_lock(&long_mu);
-    while (!long_entered)
+    while (!long_entered && !long_ended)
     {
         pthread_cond_wait(&long_cv, &long_mu);
+    }
+    if (!long_entered)
+    {
+        /* No snapshot is held: commits now would test nothing. */
+        pthread_mutex_unlock(&long_mu);
+        pthread_join(th, NULL);
+        TK_FAIL("the long read ended before its callback ran: %s",
+                r.bad != 0 ? r.why : "read transaction gave VTOR_OK");
+        return;
     }
     pthread_mutex_unlock(&long_mu);
     for (i = 12U; i < 12U + LONG_READ_COMMITS; i++)
